The catalog tests mostly check only the list that each test is named after. Nothing systematically checks that the lists agree with each other. For example, a tile could report a wrong song count, or a genre could miss a song, in a library whose test looks at something else. We want every catalog built in these tests to be checked for agreement between its id index, library songs, albums, tiles, artists, genres and playlists. Please also cover two missing situations: the same library given in reverse order, where only ties may change, and an artist, album and genre whose only song is outside the library.

The tests in this file pin the catalog with short libraries written by hand and literal expected orders. That works well for collation and tie rules, because a reader can follow each order from the comment above it. The weakness is breadth: a test tends to look at the one list it is about, so the other lists of the same catalog go unexamined even though they were built from the same songs.

The loop at the end of the album order test shows this. It asserts that `albumTiles()` and `allAlbums()` have the same size, and then it compares each tile's `key()` with the album at the same index. It does not look at `coverTrackID()` or `trackCount()`. If every tile in that catalog carried a count of 0 and an empty cover id, those lines would still pass.

The duplicate id test is a second example. It expects `tracksForAlbum(AlbumKey("Kiri", "A"))` to hold 2 songs, and it checks that the playlist reaches the record titled "Second". An implementation that counted distinct ids for the tile would report a `trackCount()` of 1 for that album, and the lines at the end of that test would not notice. With the new check, `songs.size()` is 2, the tile says 1, and the comparison fails with the album named in the trace.

The relations I need are already promised by the catalog's interface. Tiles come one per album in album order, an artist's songs come album by album, a genre's songs are in title order, and a playlist skips entries that are not songs. So most lists can be derived from another list, and a helper can recompute them without knowing anything about the particular library. I call it `expectConsistent` and run it on every catalog that the tests build, including both empty ones.

The alternative is to write more literal expectations into each test. I decide against that because it would repeat the same facts many times and bury the order that each test is meant to explain. It would also have to be redone for each new test, whereas one call to the helper is cheap to add. The helper deliberately does not judge whether an order is right. It takes `libraryTracks()` and `allAlbums()` as given, and the handwritten lists remain the authority on collation.

I split the helper into four functions, for library songs, albums, artists with genres, and playlists. Some checks are fatal assertions, and a fatal assertion only leaves the function it stands in. With the split, a missing tile stops the album checks but still lets the playlist checks run. Inside the loops I use `SCOPED_TRACE` with the id, album, artist, genre or playlist, so that a failure in shared code still says which item is wrong.

Comparing songs needs some care. The existing `ids` helper is not enough here, because two records may share an id, and swapping them would then be invisible. Comparing whole `Track` values would work, but a failure would probably print as raw bytes. I therefore reduce songs to "id/title" strings, which tells such records apart as long as their titles differ, and which prints readably when a list is wrong.

For the id index, each key must equal the id of the song it leads to, and `track()` must return that same pointer. A song in the index must occur in the library list exactly once if it is in the library, and not at all otherwise. I do not test whether the key's characters live in the winning record. Equal text is what matters to a lookup, and with duplicate ids the storage is probably a detail of how the map is filled.

For albums, I collect the songs of all albums, sort them, and compare them with the sorted library list. That catches both a song that is missing from its album and a song that is filed twice. Each album must hold at least one song, and each song must report the artist and album title that it is filed under. The tile must match in key, cover id and count. The loop in the album order test then becomes redundant, because its size and key comparisons are both part of this check, so one call takes its place and nothing is lost.

For artists, filtering `allAlbums()` by artist must give `albumsForArtist`, and joining the songs of those albums must give `tracksForArtist`. The album counts of all artists must add up to the number of albums, so no album can belong to an artist who is not listed. For genres, filtering `libraryTracks()` must give `tracksForGenre` in the same order. This holds even for songs with equal titles, because library order decides ties in both lists. A song with an empty genre must match no entry in `genres()`.

For playlists, one id may belong to several entries, and only the first in name order owns it. The helper therefore remembers the ids it has already met and skips later ones. For the owner, it maps `trackIDs()` through `track()`, drops the unknown entries and keeps repeats. An empty playlist yields two empty lists, which compare equal without a special case.

The first missing situation is input order. I build one catalog from six songs and three playlists, and another from the same records reversed. The artists must be Kiri, Orvo and Various Artists both times, and the Rock songs must be 06, 03, 01 both times. Songs 02 "Dawn" and 04 "dawn" share album, disc and track, so they tie. The library order is therefore 06, 05, 03, 02, 04, 01 forwards and 06, 05, 03, 04, 02, 01 backwards, and the cover of "Live" moves from 02 to 04. The two playlists with the id P1 tie in name as well, so their owner changes from the one holding 01 to the one holding 02.

The second missing situation is a group that exists only outside the library. Song 02 by Orvo, on album B with genre Jazz, has `inLibrary` set to false. The lists must show just Kiri, Rock and "Kiri/A", and the lookups for Orvo, for Jazz and for album B must be empty, while `track("02")` and the playlist still reach the song. This differs from leaving one song out of a group that has other members, because here the group itself must not appear.

Little else has to change. The helper needs `<algorithm>` for `std::count` and `std::sort`, and the comment at the top of the file should mention the shared check. That comment also says that the last test uses a Turkish locale, so I put the new tests before `SecondLocale` to keep it true. That test calls the helper too, which is safe because the helper makes no assumption about the locale.

@@ -3,11 +3,13 @@
  * given as short records that convert to tracks, and results are reduced to ids or "artist/title"
  * strings so that a whole order fits in one comparison. The fixture sets an en_US locale before
  * each test body, because the expected orders depend on collation; the last test puts a Turkish
- * one on top.
+ * one on top. Every catalog built here also goes through expectConsistent, which checks that its
+ * lists agree with each other, whatever the test itself is about.
  */
 #include "core/catalog.h"
 #include "locale_guard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -47,6 +49,131 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Joins id and title, since two songs may share an id.
+std::string label(const Track& track) {
+    return track.id() + "/" + track.title();
+}
+
+std::vector<std::string> labels(TrackList list) {
+    std::vector<std::string> out;
+    for (const Track& track : list)
+        out.push_back(label(track));
+    return out;
+}
+
+// The id index and the library list hold the same songs, apart from those outside the library.
+void expectSongsConsistent(const Catalog& catalog) {
+    const std::vector<std::string> library = labels(catalog.libraryTracks());
+    for (const auto& [id, track] : catalog.tracksByID()) {
+        SCOPED_TRACE("id " + std::string(id));
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->id(), id);
+        EXPECT_EQ(catalog.track(id), track);
+        EXPECT_EQ(std::count(library.begin(), library.end(), label(*track)),
+                  track->inLibrary() ? 1 : 0);
+    }
+    for (const Track& track : catalog.libraryTracks()) {
+        SCOPED_TRACE("song " + label(track));
+        EXPECT_TRUE(track.inLibrary());
+        EXPECT_NE(catalog.track(track.id()), nullptr);
+    }
+}
+
+// The albums share out the library songs, and each tile describes the album at its own index.
+void expectAlbumsConsistent(const Catalog& catalog) {
+    const std::vector<AlbumKey>& albums = catalog.allAlbums();
+    ASSERT_EQ(catalog.albumTiles().size(), albums.size());
+    std::vector<std::string> grouped;
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        const AlbumKey& key = albums[i];
+        SCOPED_TRACE("album " + key.artist() + "/" + key.title());
+        EXPECT_EQ(std::count(albums.begin(), albums.end(), key), 1);
+        const TrackList songs = catalog.tracksForAlbum(key);
+        ASSERT_FALSE(songs.empty());
+        for (const Track& track : songs) {
+            EXPECT_EQ(track.listArtist(), key.artist());
+            EXPECT_EQ(track.listAlbum(), key.title());
+            grouped.push_back(label(track));
+        }
+        const AlbumTile& tile = catalog.albumTiles()[i];
+        EXPECT_EQ(tile.key(), key);
+        EXPECT_EQ(tile.coverTrackID(), songs.front().id());
+        EXPECT_EQ(tile.trackCount(), static_cast<std::int64_t>(songs.size()));
+    }
+    // Sorted, because only membership matters here: no song is lost and none is filed twice.
+    std::vector<std::string> library = labels(catalog.libraryTracks());
+    std::sort(library.begin(), library.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, library);
+}
+
+// An artist's lists follow from the album list, and a genre's from the library list.
+void expectGroupsConsistent(const Catalog& catalog) {
+    const std::vector<std::string>& artists = catalog.artists();
+    const std::vector<std::string>& genres = catalog.genres();
+    std::size_t albumCount = 0;
+    for (const std::string& artist : artists) {
+        SCOPED_TRACE("artist " + artist);
+        std::vector<AlbumKey> albums;
+        std::vector<std::string> songs;
+        for (const AlbumKey& key : catalog.allAlbums()) {
+            if (key.artist() != artist)
+                continue;
+            albums.push_back(key);
+            for (const Track& track : catalog.tracksForAlbum(key))
+                songs.push_back(label(track));
+        }
+        EXPECT_FALSE(albums.empty());
+        EXPECT_EQ(titles(catalog.albumsForArtist(artist)), titles(albums));
+        EXPECT_EQ(labels(catalog.tracksForArtist(artist)), songs);
+        albumCount += albums.size();
+    }
+    EXPECT_EQ(albumCount, catalog.allAlbums().size());
+    for (const std::string& genre : genres) {
+        SCOPED_TRACE("genre " + genre);
+        std::vector<std::string> songs;
+        for (const Track& track : catalog.libraryTracks()) {
+            if (track.genre() == genre)
+                songs.push_back(label(track));
+        }
+        EXPECT_FALSE(songs.empty());
+        EXPECT_EQ(labels(catalog.tracksForGenre(genre)), songs);
+    }
+    // Each name is listed once, and an empty genre is not listed.
+    for (const Track& track : catalog.libraryTracks()) {
+        SCOPED_TRACE("song " + label(track));
+        EXPECT_EQ(std::count(artists.begin(), artists.end(), track.listArtist()), 1);
+        EXPECT_EQ(std::count(genres.begin(), genres.end(), track.genre()),
+                  track.genre().empty() ? 0 : 1);
+    }
+}
+
+// A playlist's songs are its entries looked up by id. Only the first playlist with an id counts.
+void expectPlaylistsConsistent(const Catalog& catalog) {
+    std::vector<std::string> seen;
+    for (const PlaylistInfo& playlist : catalog.playlists()) {
+        SCOPED_TRACE("playlist " + playlist.id() + "/" + playlist.name());
+        if (std::count(seen.begin(), seen.end(), playlist.id()) != 0)
+            continue;
+        seen.push_back(playlist.id());
+        std::vector<std::string> songs;
+        for (const std::string& id : playlist.trackIDs()) {
+            if (const Track* track = catalog.track(id))
+                songs.push_back(label(*track));
+        }
+        EXPECT_EQ(labels(catalog.tracksForPlaylist(playlist.id())), songs);
+    }
+}
+
+// Works lists out from one another and compares. Whether the library and album orders are right
+// is left to the tests, which write them out by hand.
+void expectConsistent(const Catalog& catalog) {
+    expectSongsConsistent(catalog);
+    expectAlbumsConsistent(catalog);
+    expectGroupsConsistent(catalog);
+    expectPlaylistsConsistent(catalog);
+}
 
 class CatalogTest : public ::testing::Test {
     LocaleGuard locale_{"en_US"};
@@ -70,6 +197,7 @@
         EXPECT_TRUE(catalog->tracksForGenre("").empty());
         EXPECT_TRUE(catalog->tracksForPlaylist("").empty());
         EXPECT_EQ(catalog->track("0000000000000001"), nullptr);
+        expectConsistent(*catalog);
     }
     // Both calls must return the same object, not two equal ones.
     EXPECT_EQ(Catalog::empty().get(), Catalog::empty().get());
@@ -110,6 +238,7 @@
     EXPECT_EQ(catalog.tracksByID().size(), 6u);
     ASSERT_NE(catalog.track("05"), nullptr);
     EXPECT_EQ(ids(catalog.tracksForArtist("Kiri")), (Ids{"03", "06"}));
+    expectConsistent(catalog);
 }
 
 TEST_F(CatalogTest, AlbumOrder) {
@@ -134,10 +263,8 @@
               (Ids{"Kiri/Album 9", "Kiri/Album 10", "Kiri/Amber Lights", "Kiri/The Willows"}));
     // Sorting ignores case, but lookup does not.
     EXPECT_TRUE(catalog.albumsForArtist("kiri").empty());
-    ASSERT_EQ(catalog.albumTiles().size(), catalog.allAlbums().size());
-    for (std::size_t i = 0; i < catalog.allAlbums().size(); ++i) {
-        EXPECT_EQ(catalog.albumTiles()[i].key(), catalog.allAlbums()[i]);
-    }
+    // Includes that the tiles follow the album order.
+    expectConsistent(catalog);
 }
 
 TEST_F(CatalogTest, AlbumTrackOrderAndTiles) {
@@ -166,6 +293,7 @@
     EXPECT_EQ(catalog.albumTiles()[0], AlbumTile(live, "07", 7));
     EXPECT_EQ(catalog.albumTiles()[1], AlbumTile(AlbumKey("Kiri", "Solo"), "08", 1));
     EXPECT_TRUE(catalog.tracksForAlbum(AlbumKey("Kiri", "live")).empty());
+    expectConsistent(catalog);
 }
 
 TEST_F(CatalogTest, CompilationsAndAlbumArtists) {
@@ -186,6 +314,7 @@
     EXPECT_EQ(titles(catalog.albumsForArtist("Kiri")), (Ids{"Kiri/Summer"}));
     EXPECT_TRUE(catalog.albumsForArtist("Orvo").empty());
     EXPECT_TRUE(catalog.tracksForArtist("Orvo").empty());
+    expectConsistent(catalog);
 }
 
 TEST_F(CatalogTest, DuplicateIds) {
@@ -203,6 +332,7 @@
     EXPECT_EQ(catalog.tracksForAlbum(AlbumKey("Kiri", "A")).size(), 2u);
     ASSERT_EQ(catalog.tracksForPlaylist("P").size(), 1u);
     EXPECT_EQ(catalog.tracksForPlaylist("P")[0].title(), "Second");
+    expectConsistent(catalog);
 }
 
 TEST_F(CatalogTest, Playlists) {
@@ -241,6 +371,8 @@
     EXPECT_EQ(ids(other.libraryTracks()), (Ids{"01"}));
     EXPECT_EQ(ids(other.tracksForAlbum(AlbumKey("Kiri", "A"))), (Ids{"01"}));
     EXPECT_EQ(other.albumTiles()[0].trackCount(), 1);
+    expectConsistent(catalog);
+    expectConsistent(other);
 }
 
 TEST_F(CatalogTest, QueriesMatchCanonicallyEquivalentNames) {
@@ -253,6 +385,69 @@
     EXPECT_EQ(catalog.tracksForGenre("Ja\u0301zz").size(), 1u);
     EXPECT_EQ(catalog.tracksForAlbum(AlbumKey("Bjo\u0308rk", "Cafe\u0301")).size(), 1u);
     EXPECT_TRUE(catalog.tracksForArtist("Bjork").empty());
+    expectConsistent(catalog);
+}
+
+TEST_F(CatalogTest, InputOrderDecidesOnlyTies) {
+    const std::vector<Track> songs = {
+        Song{"01", "Ember", "Orvo", "", "Harbour", "Rock", 2},
+        Song{"02", "Dawn", "Kiri", "", "Live", "Jazz", 1},
+        Song{"03", "Cedar", "Abe", "Various Artists", "Summer", "Rock", 1},
+        Song{"04", "dawn", "Kiri", "", "Live", "Jazz", 1},
+        Song{"05", "Birch", "Orvo", "", "Harbour", "Jazz", 1},
+        Song{"06", "Alder", "Kiri", "", "Live", "Rock", 2},
+    };
+    const std::vector<PlaylistInfo> playlists = {
+        PlaylistInfo("P1", "Mix", {"01"}),
+        PlaylistInfo("P1", "mix", {"02"}),
+        PlaylistInfo("P2", "Best", {"04", "03"}),
+    };
+    const Catalog forward(songs, playlists);
+    const Catalog backward(std::vector<Track>(songs.rbegin(), songs.rend()),
+                           std::vector<PlaylistInfo>(playlists.rbegin(), playlists.rend()));
+    for (const Catalog* catalog : {&forward, &backward}) {
+        EXPECT_EQ(catalog->artists(), (Ids{"Kiri", "Orvo", "Various Artists"}));
+        EXPECT_EQ(catalog->genres(), (Ids{"Jazz", "Rock"}));
+        EXPECT_EQ(titles(catalog->allAlbums()),
+                  (Ids{"Orvo/Harbour", "Kiri/Live", "Various Artists/Summer"}));
+        EXPECT_EQ(ids(catalog->tracksForAlbum(AlbumKey("Orvo", "Harbour"))), (Ids{"05", "01"}));
+        EXPECT_EQ(ids(catalog->tracksForGenre("Rock")), (Ids{"06", "03", "01"}));
+        EXPECT_EQ(ids(catalog->tracksForPlaylist("P2")), (Ids{"04", "03"}));
+        ASSERT_EQ(catalog->albumTiles().size(), 3u);
+        expectConsistent(*catalog);
+    }
+    // Songs 02 and 04 tie in title, disc and track, so they swap wherever both are listed, and
+    // the cover of "Live" changes with them.
+    EXPECT_EQ(ids(forward.libraryTracks()), (Ids{"06", "05", "03", "02", "04", "01"}));
+    EXPECT_EQ(ids(backward.libraryTracks()), (Ids{"06", "05", "03", "04", "02", "01"}));
+    EXPECT_EQ(ids(forward.tracksForArtist("Kiri")), (Ids{"02", "04", "06"}));
+    EXPECT_EQ(ids(backward.tracksForArtist("Kiri")), (Ids{"04", "02", "06"}));
+    EXPECT_EQ(forward.albumTiles()[1].coverTrackID(), "02");
+    EXPECT_EQ(backward.albumTiles()[1].coverTrackID(), "04");
+    // "Mix" and "mix" tie as well, so the one given first owns the shared id.
+    EXPECT_EQ(ids(forward.tracksForPlaylist("P1")), (Ids{"01"}));
+    EXPECT_EQ(ids(backward.tracksForPlaylist("P1")), (Ids{"02"}));
+}
+
+TEST_F(CatalogTest, GroupsOnlyOutsideTheLibrary) {
+    const Catalog catalog(
+        {
+            Song{"01", "One", "Kiri", "", "A", "Rock"},
+            Song{"02", "Two", "Orvo", "", "B", "Jazz", 0, 1, false},
+        },
+        {PlaylistInfo("P", "Mix", {"02"})});
+    // Song 02 is the only one of its artist, album and genre, so none of the three is listed.
+    EXPECT_EQ(catalog.artists(), (Ids{"Kiri"}));
+    EXPECT_EQ(catalog.genres(), (Ids{"Rock"}));
+    EXPECT_EQ(titles(catalog.allAlbums()), (Ids{"Kiri/A"}));
+    EXPECT_TRUE(catalog.albumsForArtist("Orvo").empty());
+    EXPECT_TRUE(catalog.tracksForArtist("Orvo").empty());
+    EXPECT_TRUE(catalog.tracksForGenre("Jazz").empty());
+    EXPECT_TRUE(catalog.tracksForAlbum(AlbumKey("Orvo", "B")).empty());
+    // It is still found by id and through the playlist.
+    EXPECT_NE(catalog.track("02"), nullptr);
+    EXPECT_EQ(ids(catalog.tracksForPlaylist("P")), (Ids{"02"}));
+    expectConsistent(catalog);
 }
 
 TEST_F(CatalogTest, SecondLocale) {
@@ -265,6 +460,7 @@
                           {});
     // Turkish: ı before i, and İ is the capital of i.
     EXPECT_EQ(ids(catalog.libraryTracks()), (Ids{"02", "01", "03"}));
+    expectConsistent(catalog);
 }
 
 } // namespace
